The Clear and Empty Trash confirmations in the delete-queue popover are checked against the queue only before they appear. If records join the queue while one is showing, a yes also clears or deletes files the user was never asked about. If the queue runs empty, the question asks about nothing. In both cases the question should go away, nothing should be cleared or deleted, the saved "do not show again" choice should stay, and the user should be told why. Likewise, confirming Empty Trash while another emptying has started should explain itself and do nothing.

Both confirmations have the same shape. `clearQueue` and `emptyTrash` return early when the queue is empty, build a `KZAlert`, call `runModal`, store the suppression box and go on if the response is `KZAlertFirstButtonReturn`. Everything that is known about the queue is established before `runModal`. Nothing is looked at again after it.

That matters because a modal alert runs its own event loop. The user can't click elsewhere, but the rest of the program goes on, and the shared queue can be changed by other code during that time. The Clear question speaks of "all these files", and the Empty Trash text is made from `queue.queue()` at the moment of asking. An answer therefore belongs to the records that were queued then, while the action applies to whatever is queued when the alert closes.

Take a queue holding one local file A, with the Trash in use. The user clicks Empty Trash and the alert appears. While it shows, a network item B joins the queue. The user clicks Empty, the response is 1000, and the present code goes on to close the popover and post the delayed notification. B is then probably deleted outright, because network items can't go to the Trash, although the question never mentioned it. Clear has a milder form of the same fault: B leaves the queue although the question was asked about A.

The opposite change is harmless to files but confusing. If A leaves while the alert shows, the queue is empty and the question has no subject, yet it stays on screen and a yes still starts an emptying of nothing. `KZAlertService` already offers `abortModal`, meant for an alert whose statement no longer holds, so the natural response is to end the question at that point instead of waiting for an answer that can't be used.

Not every change should end it, though. If the queue is A and B and only A leaves, the user has agreed to more than will happen, and a yes can safely apply to B. So my rule is that an answer covers the queue when the queue is not empty and each queued record was among those asked about. With A and B asked about and only B left, response 1000 proceeds exactly as it does today. With A asked about and A and B queued, the rule fails and the question ends.

I considered comparing the lists only after `runModal` returns. That would prevent the wrong action, but it would leave a false question up and then reject an answer the user has just given. Asking again automatically with fresh text is worse: a new destructive question would appear under a pointer that may already be on its way to the first button. A plain notice with one OK button is safe to click by accident, and the user can start over deliberately.

Both methods need the same watch, so it goes into one file-local function, `askAboutQueue`, which returns the answer, or `std::nullopt` when the question was ended. It connects to `queueChanged`, which the queue emits once for every change of its list, with a local `QObject` as the context. The connection therefore can't outlive the function, whose locals the lambda captures by reference. The alert is passed by reference all the way through, because `abortModal` identifies the alert by the very object given to `runModal`.

Comparing records by address needs some care. If a record left the queue and was freed during the question, a new one could be allocated at the same address and pass for one that was asked about. The function therefore keeps a copy of the `KZFileList`, which holds a reference to each record until the answer is in. A record that leaves and comes back is still the same record and still counts as covered, provided the queue did not run empty in between.

The suppression box needs attention too. Empty Trash starts it from the saved setting and stores whatever it shows at the end, even on Cancel. An ended question has no answer from the user, and I shouldn't rely on what `suppressionState` holds in a result whose response is `KZModalResponseAbort`. If it came back false, a saved true would be overwritten. Both methods therefore return before they touch the preference when there is no answer. For real answers, Cancel included, the box is stored as before.

Empty Trash has a second fact that can go stale. `isAnySheetRunning` is tested on entry, but a delete sheet may start while the question shows, probably from the main window, which also works with this queue. A yes would then ask for a second emptying, and a sheet is refused while another one runs. I test it again after a confirmed answer and tell the user that the trash is already being emptied. The test on entry stays silent, since no one has confirmed anything by then.

The notices say what happened and what did not. When the queue is empty, the message says so. Otherwise it says that new files were added, that nothing was cleared or deleted, and which button to click to include them. The wording is chosen from the queue as it stands when the notice is made, so it stays true even if the queue changed again after the question ended. The texts of the two existing questions are unchanged.

Tests can drive this with the scripted alert service, whose `setWhileModal` runs code while an alert shows. They should add a record during each question and expect a response of -1001, an unchanged preference, the new record still queued and one further alert. Removing the last record should also end the question, while removing one of two should let a yes through. For Empty Trash, an ended question should also leave the notification unposted after the delay.

@@ -5,7 +5,9 @@
  * it stops listening when the view disappears or the controller is destroyed. Removing rows and
  * clearing only hand the change to the queue, whose signal then refreshes the view. Emptying,
  * after any confirmation, closes the popover and posts an empty-trash notification after a delay
- * for its observers to act on.
+ * for its observers to act on. The queue can change while either confirmation shows: when it
+ * gains records or runs empty, the question is ended unanswered, the user is told, and nothing
+ * is cleared or emptied.
  */
 #include "app/TQDeleteQueueViewController.h"
 
@@ -27,9 +29,61 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 KZ_INTERFACE_FILE_IMPL(TQDeleteQueueViewController)
+
+namespace {
+
+// Tells the user why nothing was done.
+void explain(const QString& message, const QString& information)
+{
+    KZAlert notice;
+    notice.messageText = message;
+    notice.informativeText = information;
+    notice.buttons.append(TQDeleteQueueViewController::tr("OK"));
+    notice.style = KZAlert::Style::Informational;
+    KZAlertService::shared().runModal(notice);
+}
+
+// Whether an answer about the records in `asked` still covers the queue. Records that left don't
+// matter while any remain; a record that joined was never asked about.
+bool answerCoversQueue(const std::unordered_set<const KZFile*>& asked, const KZFileList& queued)
+{
+    return !queued.empty() && std::all_of(queued.begin(), queued.end(),
+                                          [&asked](const KZFilePtr& f) { return asked.count(f.get()) != 0; });
+}
+
+// Asks the question about the records queued now. Once the queue has changed so that an answer
+// would no longer cover it, the question is ended, the user is told (with `notDone` when files
+// were added) and there is no answer.
+std::optional<KZAlertResult> askAboutQueue(const KZAlert& question, const QString& notDone)
+{
+    TQDeleteQueue& queue = TQDeleteQueue::sharedInstance();
+    // The copy keeps the records alive: no new record can get the address of one asked about.
+    const KZFileList kept = queue.queue();
+    std::unordered_set<const KZFile*> asked;
+    for (const KZFilePtr& f : kept) asked.insert(f.get());
+    bool ended = false;
+    // The connection goes with this object, before the locals the block refers to.
+    QObject watch;
+    QObject::connect(&queue, &TQDeleteQueue::queueChanged, &watch, [&] {
+        if (ended || answerCoversQueue(asked, queue.queue())) return;
+        ended = true;
+        KZAlertService::shared().abortModal(question);
+    });
+    const KZAlertResult answer = KZAlertService::shared().runModal(question);
+    if (!ended) return answer;
+    if (queue.queue().empty())
+        explain(TQDeleteQueueViewController::tr("Your delete queue is now empty."),
+                TQDeleteQueueViewController::tr("No files are left in it, so the question was closed."));
+    else
+        explain(TQDeleteQueueViewController::tr("New files were added to your delete queue."), notDone);
+    return std::nullopt;
+}
+
+} // namespace
 
 TQDeleteQueueViewController::TQDeleteQueueViewController(QObject* parent) : TQViewController(parent) {}
 
@@ -203,18 +257,21 @@
     TQDeleteQueue& queue = TQDeleteQueue::sharedInstance();
     if (queue.queue().empty()) return;
     Preferences& preferences = Preferences::sharedPreferences();
-    // Asks unless the user chose not to be asked; Clear is the first button, so any other answer
-    // leaves the queue as it is.
+    // Asks unless the user chose not to be asked; Clear is the first button, so any other answer,
+    // or a question that ended without one, leaves the queue as it is.
     if (!preferences.suppressEmptyQueueAlert()) {
         KZAlert alert;
         alert.messageText = tr("Are you sure you want to clear your queue?");
         alert.informativeText = tr("Doing this will remove all these files from your delete queue.");
         alert.buttons = {tr("Clear"), tr("Cancel")};
         alert.showsSuppressionButton = true;
-        const KZAlertResult answer = KZAlertService::shared().runModal(alert);
+        const std::optional<KZAlertResult> answer = askAboutQueue(
+            alert, tr("Your queue was not cleared, because you were not asked about them. Click Clear again to "
+                      "clear the whole queue."));
+        if (!answer) return;
         // The box is kept whatever the answer: the user ticked it.
-        preferences.setSuppressEmptyQueueAlert(answer.suppressionState);
-        if (answer.response != KZAlertFirstButtonReturn) return;
+        preferences.setSuppressEmptyQueueAlert(answer->suppressionState);
+        if (answer->response != KZAlertFirstButtonReturn) return;
     }
     queue.clearQueue();
 }
@@ -248,7 +305,7 @@
 {
     TQDeleteQueue& queue = TQDeleteQueue::sharedInstance();
     if (queue.queue().empty()) return;
-    // One emptying at a time.
+    // One emptying at a time; tested again after the question, as the program goes on meanwhile.
     if (TQEmptyTrashWindowController::isAnySheetRunning()) return;
     Preferences& preferences = Preferences::sharedPreferences();
     const bool useTrash = preferences.useTrash();
@@ -264,12 +321,20 @@
         alert.informativeText = emptyTrashInformativeText(queue.queue(), useTrash);
         alert.buttons = {tr("Empty"), tr("Cancel")};
         alert.showsSuppressionButton = true;
-        // The box starts as the saved setting; whatever it shows when the alert closes is stored,
-        // even on Cancel.
+        // The box starts as the saved setting; whatever it shows when the user answers is stored,
+        // even on Cancel. A question that ended without an answer leaves the setting alone.
         alert.suppressionState = preferences.suppressEmptyTrashAlert();
-        const KZAlertResult answer = KZAlertService::shared().runModal(alert);
-        preferences.setSuppressEmptyTrashAlert(answer.suppressionState);
-        if (answer.response != KZAlertFirstButtonReturn) return;
+        const std::optional<KZAlertResult> answer = askAboutQueue(
+            alert, tr("Nothing was deleted, because you were not asked about them. Click Empty Trash again to "
+                      "delete the whole queue."));
+        if (!answer) return;
+        preferences.setSuppressEmptyTrashAlert(answer->suppressionState);
+        if (answer->response != KZAlertFirstButtonReturn) return;
+        if (TQEmptyTrashWindowController::isAnySheetRunning()) {
+            explain(tr("The trash is already being emptied."),
+                    tr("If files are left in your queue when that is done, click Empty Trash again."));
+            return;
+        }
     }
     // The popover is closed before the delayed notification is posted; the delay is
     // emptyTrashDelay.
